The vehicle sample picked for a playback time is wrong when the period of the sample rate is not a whole number of milliseconds. At 30 samples per second, a time of exactly 2000 ms gives sample 61 instead of 60, while 1990 ms gives 59 although most of that period has passed. The next sample should be chosen once more than a third of the true period has passed, however long the recording runs, so that the displayed vehicle data matches the video. Rates that divide 1000 evenly must keep their results, and rates above 1000 must still not round up.

VehicleSampleIndex answers two questions about a playback time: which sample period it falls in, and how far into that period it is. At present it answers them with two different clocks. The index k comes from rate * t / 1000 in floating point, which uses the true rate. The position inside the period comes from t % step, where step is the integer quotient 1000 / rate, and that quotient is truncated.

The two clocks agree only when the rate divides 1000. At rate 30 the true period is 33.33 ms, but step is 33, so the boundaries used for the remainder fall behind the real ones by a third of a millisecond per sample, or 10 ms per second of playback. Near the start of a recording the result is still plausible. Later, the remainder bears no fixed relation to the period that k names.

Two times at rate 30 show both kinds of error, assuming count is large enough. At t 2000, k is 60 and a period has just begun, but 2000 % 33 is 20, which is more than 33 / 3 = 11, so the function returns 61. At t 1990, the product divided by 1000 is 59.7, so k is 59 and 70% of the period is gone, but 1990 % 33 is only 10, so the function stays on 59. The index therefore moves from 59 to 61 within 10 ms, and both values are wrong under the one-third rule.

The remedy is to take the index and the position from the same quantity. A millisecond at rate samples per second advances the time by exactly rate thousandths of a period, so the integer product of time and rate, divided by 1000, gives the index as its quotient and the elapsed thousandths as its remainder. No period in milliseconds is needed, and so nothing is truncated. Keeping step and merely rounding it to the nearest millisecond would not help, because a period of 33.33 ms has no integer form. A floating-point fractional part would work for ordinary times, but it would make the comparison against a third depend on rounding, and the integer form is just as short.

A direct 64-bit product can overflow for an extreme time, so I split the time into whole seconds and the remaining milliseconds. At 1990 ms and rate 30, the whole second contributes 30 periods and the other 990 ms contribute 29700 thousandths, which is 29 periods and 700 left over. That gives index 59 with 700 thousandths elapsed, which is above the threshold of 333, so the result becomes 60. At 2000 ms the index is 60 with nothing left over, so the result is 60 as well.

The seconds product still needs a bound, since both the time and the rate can be very large. When the seconds reach the largest uint64_t divided by the rate, the index saturates with a zero remainder, so the later increment cannot wrap it around. The present conversion from double to uint64_t is undefined once the value exceeds the integer range, which the largest times can cause at rates above roughly 2000. With saturation, the existing limit to count - 1 handles that case cleanly.

Rates that divide 1000 keep their results, because the integer-third comparison is equivalent for them. At rate 10, t 1040 leaves 400 thousandths and gives 11, and t 1030 leaves 300 and gives 10, exactly as now. A rate of 0 still gives index 0. A rate above 1000 currently yields step 0 and therefore never rounds up; the new remainder can be nonzero there, so this rule needs an explicit condition on the rate.

There is one further visible consequence. For rates from 501 to 999, step is 1 today, so t % step is always 0 and rounding up never happens, although the period is longer than a millisecond. At rate 600 and 4 ms, the index is 2 with 400 thousandths elapsed, so the result changes from 2 to 3. That follows the same one-third rule, and I see no reason to exempt those rates.

The signature stays as it is, so the track plotting code, which passes the recording's vehicle rate and the number of its vehicle samples, needs no change. Tests should pin 1990 and 2000 ms at rate 30, both giving 60, and the pair 1030 and 1040 at rate 10. An extreme time with a high rate should give the last sample. The existing expectation of 3998 for 1999 ms at rate 2000 covers a rate above 1000 whose remainder is always zero, and it still holds.

@@ -5,6 +5,36 @@
 #include "track_rules.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sample period is counted in thousandths: one millisecond at n samples per second is n of them.
+constexpr uint64_t kPeriodParts = 1000;
+
+// A playback time measured in sample periods: the whole periods before it, and how much of the
+// current period has passed, in thousandths of that period.
+struct PeriodPosition {
+    uint64_t whole;
+    uint64_t parts;
+};
+
+// The position of `timeMs` at `rate` samples per second, in integers only, so that a rate whose
+// period is not a whole number of milliseconds does not drift. `whole` saturates instead of
+// overflowing for absurd times.
+PeriodPosition PeriodPositionAt(uint64_t timeMs, uint32_t rate) {
+    constexpr uint64_t kMaxWhole = std::numeric_limits<uint64_t>::max();
+    if (rate == 0) return {0, 0};
+    const uint64_t seconds = timeMs / 1000;
+    // Below this bound (seconds + 1) * rate still fits, and the result is less than that.
+    if (seconds >= kMaxWhole / rate) return {kMaxWhole, 0};
+    // 1990 ms at 30 per second: the second gives 30 periods, the other 990 ms give 29700 parts,
+    // which are 29 more periods and 700 parts of the next.
+    const uint64_t parts = timeMs % 1000 * rate;
+    return {seconds * rate + parts / kPeriodParts, parts % kPeriodParts};
+}
+
+} // namespace
 
 double GpsRateOf(const MediaInfo& info) {
     if (info.m_GpsAttr[0] != 0) return info.m_GpsAttr[0];
@@ -31,12 +61,14 @@
 size_t VehicleSampleIndex(int64_t timeMs, uint32_t rate, size_t count) {
     if (count == 0) return 0;
     const uint64_t t = timeMs > 0 ? static_cast<uint64_t>(timeMs) : 0;
-    uint64_t k = static_cast<uint64_t>(static_cast<double>(rate) * static_cast<double>(t) / 1000.0);
-    // Rate 10 and t 1040 give k 10 and step 100; the remainder 40 is more than 33, so the result
-    // is 11. At t 1030 it stays 10. A rate above 1000 makes step 0, so no rounding up happens.
-    const uint64_t step = rate > 0 ? 1000 / rate : 0;
+    const PeriodPosition at = PeriodPositionAt(t, rate);
+    uint64_t k = at.whole;
+    // Rate 10 and t 1040 give k 10 and 400 parts, which is more than 333, so the result is 11. At
+    // t 1030 it stays 10. Rate 30 and t 2000 give k 60 and 0 parts, so the result is 60.
+    // A rate above 1000 has periods shorter than 1 ms and never rounds up.
+    const bool mayRoundUp = rate <= 1000;
     // The sample of the next period once a third of this one has passed (integer thirds).
-    if (step > 0 && t % step > step / 3) ++k;
+    if (mayRoundUp && at.parts > kPeriodParts / 3) ++k;
     return k < count ? static_cast<size_t>(k) : count - 1;
 }
 
